The process scan can report a program that quits mid-scan, with an empty name or the name of an unrelated process that took over its id. Leave out processes found to be gone from the folder once their name is read, because callers treat listed processes as running.

For each process id, the scan loop reads the executable link, compares it with the folder's prefix, and then calls `name_of` while building the list entry. These are separate reads of `/proc`, and the process can end between them. `name_of` opens the `comm` file and calls `getline` without checking either, so a vanished process gives an empty string and is still added. If the kernel has already reused the id, the name belongs to a different process.

Take the prefix `/games/a/` and process 4242 running `/games/a/run`. If it quits just after the link is read, the present loop adds an entry with an empty name and pid 4242. If the id has by then passed to `/usr/bin/sleep`, the entry probably carries the name `sleep`. With the new check, the second look at 4242 finds no executable in the first case and one outside the prefix in the second, so neither is added. This matters because one caller returns the size of the result as its answer, so a stale entry changes that count.

The obvious alternative is to skip a process whenever its name cannot be read. I decide against it for two reasons. Opening `comm` can also fail for a live process, for example when this program has run out of file descriptors, and dropping a running program is worse than listing it without a name. It would also miss the reused id, where a name is read successfully. Asking again whether the process runs below the prefix covers both cases, and reading a link needs no descriptor. The two looks share one small helper, `runs_under`.

A process can still end after the second look, which no snapshot can prevent. The extra cost is one more check per match, since processes elsewhere are rejected at the first look. The race is hard to force in a test, but a test can start and stop short-lived programs in a folder while scanning, and expect no entry with an empty name. It should also confirm that a program that keeps running is listed once, with its name.

@@ -47,6 +47,7 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Empty when the name cannot be read, as for a process that has just ended.
 std::string name_of(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -62,6 +63,13 @@
   const auto resolved = std::filesystem::canonical(exe, ec);
   if (ec) return false;
   return path_normal_form(platform::text::to_utf8_lossy(resolved.native())).starts_with(prefix);
+}
+
+// Whether the process exists at this moment and its program lies below the prefix.
+bool runs_under(std::string_view prefix, std::uint32_t pid) {
+  // Other users' processes and kernel threads give no executable and never match.
+  const auto exe = executable_of(pid);
+  return exe && under(prefix, *exe);
 }
 
 }  // namespace
@@ -88,11 +96,12 @@
   if (!proc) return found;
   while (const dirent* entry = readdir(proc.get())) {
     const auto pid = pid_of(entry->d_name);
-    if (!pid) continue;
-    // Other users' processes and kernel threads give no executable and are skipped.
-    const auto exe = executable_of(*pid);
-    if (!exe || !under(prefix, *exe)) continue;
-    found.push_back({name_of(*pid), *pid});
+    if (!pid || !runs_under(prefix, *pid)) continue;
+    const std::string name = name_of(*pid);
+    // The process may have ended before its name was read, and its id may already belong to another
+    // one, so it is looked at again. A live process whose name cannot be read stays in the list.
+    if (!runs_under(prefix, *pid)) continue;
+    found.push_back({name, *pid});
   }
   std::sort(found.begin(), found.end(),
             [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
